The test for cut-off app files starts the whole app only once, on whatever its last round left behind. That is every file short of one byte, which for a JSON file may be just the final line break. A start on an empty or half-written file is therefore not exercised. The check after each cut also accepts a complete reading even when content is missing. Please have the app come up at each cut point, require an empty reading whenever more than a final line break is lost, and confirm that a write repairs a broken file nobody has read first.

The present test makes two promises. For each file it cuts the content at five lengths, reads it, writes it again and compares. After that loop it installs the phone and the AR world, loads the "Start" scene, and expects to arrive at "Home" with default settings. The first promise is tested fairly well, but the second is much thinner than it looks.

The reason is the order of the cuts. Each round ends by cutting the file again so that something broken is left for the start. The next round overwrites that, so only the last round's state survives, and the last cut is `whole.size() - 1`. The app therefore starts exactly once, with every file one byte short.

For a JSON file that is probably not a broken file at all. The existing comment says that a JSON file is whole without its last line break, so the preferences and the cloud-anchor store may well be complete when the phone and the AR world read them. Take a JSON file of 300 bytes ending in a closing bracket and a line break. The present cuts keep 0, 1, 100, 150 and 299 bytes, and the start sees the 299, which still parse. The start on 0 or 150 bytes is the interesting one, and it never happens.

The same example shows a gap among the cuts themselves. No cut loses just the closing bracket, because 150 is far too short and 299 loses only the line break. A cut at `size - 2` keeps 298 bytes and removes the bracket. It is the closest a JSON file can come to being whole while still being broken, so I want it in the set.

The acceptance check is also too loose. `got == f.empty || got == full` applies to every cut, although a complete reading is legitimate only when nothing but the final line break is gone. If a reader somehow answered with the full summary from half a file, the present check would pass. I want that leniency limited to the one case that justifies it.

I can decide that case from the bytes instead of marking each file in the table. If more than one byte is lost, or the last byte is not a line break, content is missing and the reading must equal `f.empty`. Otherwise both answers remain acceptable. In the example, 150 and 298 bytes must now read as empty, while 299 may read either way. A file that does not end in a line break gets the strict rule at every cut without being named anywhere.

The settings deserve a thought here, since I do not know their byte layout from these lines. The present start already proves the hardest cut: with the settings file one byte short, the test expects the "No save file found" message and default values. `SaveSystem::Load` also promises nothing unless the file holds exactly one record. Shorter cuts should therefore read as nothing as well, and the strict rule asks for no more than that.

There is a further blind spot in the repair check. The test always reads the cut file before it writes. I know that `HttpCache` removes an entry that does not read back, so for the tile cache the write that follows probably creates a missing file and does not replace a broken one. Cutting again and writing straight away covers the other order. The existing second cut already sits in the right place for this, so I keep it and follow it with a write and the same two comparisons.

I also want `f.empty` anchored. It is meant to be the summary of a start without the file, yet the present lines only compare it with readings of whole or cut files. One read before the first write settles this, because the data directory of a new `TestApp` is fresh. If a table entry had the wrong summary, the failure would then point at the entry and not at a cut.

For the start, I considered moving the installation and scene loading into the existing loop. That would restart scenes on an engine that is already running and would break one file at a time instead of all of them together. A separate test that creates a new `TestApp` for each cut point is cleaner. Each round has its own engine and data directory, writes every file through the app's writers, cuts all of them at the same relative point, and only then installs and loads.

That needs the cut points to be independent of a particular file's size, since the files differ in length. I describe a cut as a label plus a function from the full size to the number of bytes kept, and both tests go through the same list. The label also makes a better trace than the bare number the loop prints today. The existing guard that a file is longer than 8 bytes keeps `size - 2` and `size - 1` well above zero and distinct from the shorter cuts.

In the start test I keep all three closing expectations: the "Home" scene, the logged message about creating a new save file, and `AppData{}` as the stored settings. They now apply at each cut point. I also look at the store that `InstallSimAR` returns through `cloud`. The writer puts three anchors in the file, so the installed store may hold none or three but never one or two. Both answers have to stay allowed there, because the cut that loses only a line break may leave the file whole.

Once the app is up, I write each file once more and compare its summary with the one taken before the cut. By then the app has created its own default settings file, and other parts may have touched the directory. For that reason I compare summaries and not raw bytes at this stage, whereas the first test keeps the byte comparison. With the example settings, the start ends in defaults and the following save has to bring the custom values back.

The cost is six short starts in place of one, each running 4.5 seconds of virtual time, which seems reasonable for a test about surviving a crash. The first test keeps its name, since it still checks how the next start reads each file and how the next write repairs it. The comment at the top should mention the repair without a read and the start at every point, so that it describes what both tests do.

@@ -1,7 +1,8 @@
 // Every file the app writes into its data directory, cut off at several
 // points (what a write that is not atomic leaves after a crash): the next
 // start still comes up, reads the file as empty (never as a part), and the
-// next write makes it whole again.
+// next write makes it whole again, with or without a read in between. The
+// whole app is started once for each of these points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,33 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a write breaks off, whatever the size of the file.
+struct CutPoint {
+    std::string what;
+    std::size_t (*kept)(std::size_t size);  // how many of `size` bytes are on the disk
+};
+
+std::vector<CutPoint> CutPoints() {
+    return {
+        {"nothing", [](std::size_t) { return std::size_t{0}; }},
+        {"one byte", [](std::size_t) { return std::size_t{1}; }},
+        {"a third", [](std::size_t size) { return size / 3; }},
+        {"a half", [](std::size_t size) { return size / 2; }},
+        // Takes the closing bracket of a JSON file that ends in a line break.
+        {"all but two bytes", [](std::size_t size) { return size - 2; }},
+        {"all but one byte", [](std::size_t size) { return size - 1; }},
+    };
+}
+
+void CutOff(const fs::path& path, const std::string& whole, const CutPoint& cut) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut.kept(whole.size()));
+}
+
+// False when only a last line break is lost: a JSON file is whole without it.
+bool LosesContent(const std::string& whole, const CutPoint& cut) {
+    return cut.kept(whole.size()) + 1 < whole.size() || whole.back() != '\n';
 }
 
 struct AppFile {
@@ -115,35 +143,69 @@
     TestApp app;
     for (const AppFile& f : AppFiles(app.engine())) {
         SCOPED_TRACE(f.what);
+        // The data directory is fresh: this is a start without the file.
+        EXPECT_EQ(f.read(), f.empty);
         f.write();
         const fs::path path = f.path();
         const std::string whole = Read(path);
         const std::string full = f.read();
         ASSERT_GT(whole.size(), 8u);
         ASSERT_NE(full, f.empty);
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-            SCOPED_TRACE(cut);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-            // All of it or nothing (a JSON file is whole without its last line break).
+        for (const CutPoint& cut : CutPoints()) {
+            SCOPED_TRACE(cut.what);
+            CutOff(path, whole, cut);
             const std::string got = f.read();
-            EXPECT_TRUE(got == f.empty || got == full) << got;
+            if (LosesContent(whole, cut)) {
+                EXPECT_EQ(got, f.empty);
+            } else {
+                EXPECT_TRUE(got == f.empty || got == full) << got;
+            }
             f.write();
             EXPECT_EQ(Read(path), whole);
             EXPECT_EQ(f.read(), full);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+            // Written straight over the broken file, which a reader may remove.
+            CutOff(path, whole, cut);
+            f.write();
+            EXPECT_EQ(Read(path), whole);
+            EXPECT_EQ(f.read(), full);
         }
     }
-
-    // The app starts on the cut-off files: the phone and the AR world
-    // read theirs when they are installed, the start scene the settings.
-    InstallSimPhone(app.engine());
-    InstallSimAR(app.engine());
-    app.RegisterAppScenes();
-    app.Load("Start");
-    app.Run(4.5);
-    EXPECT_EQ(app.scene().name(), "Home");
-    EXPECT_TRUE(app.Logged("No save file found. Creating a new save file"));
-    EXPECT_EQ(SaveSystem::Load(app.engine()), AppData{});
+}
+
+TEST(AppFiles, TheAppStartsOnFilesCutOffAtEachPoint) {
+    for (const CutPoint& cut : CutPoints()) {
+        SCOPED_TRACE(cut.what);
+        TestApp app;
+        const std::vector<AppFile> files = AppFiles(app.engine());
+        std::vector<std::string> full;
+        for (const AppFile& f : files) {
+            f.write();
+            full.push_back(f.read());
+            const fs::path path = f.path();
+            CutOff(path, Read(path), cut);
+        }
+
+        // The phone and the AR world read theirs when they are installed,
+        // the start scene the settings.
+        InstallSimPhone(app.engine());
+        const SimAR ar = InstallSimAR(app.engine());
+        ASSERT_NE(ar.cloud, nullptr);
+        const std::size_t anchors = ar.cloud->store().entries().size();
+        EXPECT_TRUE(anchors == 0 || anchors == 3) << anchors;
+        app.RegisterAppScenes();
+        app.Load("Start");
+        app.Run(4.5);
+        EXPECT_EQ(app.scene().name(), "Home");
+        EXPECT_TRUE(app.Logged("No save file found. Creating a new save file"));
+        EXPECT_EQ(SaveSystem::Load(app.engine()), AppData{});
+
+        // The next write after such a start brings each file back.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].what);
+            files[i].write();
+            EXPECT_EQ(files[i].read(), full[i]);
+        }
+    }
 }
 
 }  // namespace
